The mapping tests reach the spherical mapping only through MapSpherical when they check coordinates, corner numbering, the seam shift and failed allocations. The mapping can also be called as two halves, AllocateSphereTexels and MapSphericalTexels, by a caller that makes the texels itself, and those checks never call the halves directly. A difference between the two ways could go unnoticed. Those four groups of checks should hold for both ways, and a failure should say which way was used. A test should also show that MapSphericalTexels takes its coordinates from the texels it is given, not from the normals.

The mapping header describes two ways to get spherical coordinates onto a mesh. MapSpherical does everything from the normals. A caller that makes the texels itself can instead take a table from AllocateSphereTexels, fill it, hand it to MapSphericalTexels and release it with ReleaseBytes. Both ways have a contract of their own, including what they return and show when storage runs out.

The checks I am looking at all go through the first way. The coordinate table, the corner numbering, the seam test and the allocation failure test each call MapSpherical(mesh.get()) and then look at the mesh. MapSpherical is probably built from the two halves, so the halves run indirectly, but nothing in these tests fixes that. If someone gave MapSpherical a combined loop of its own, the halves could drift away from it while these checks stayed green.

This matters because the halves exist for other code. FinishLoadedMesh promises the same result as the separate steps while walking the vertex records once, so it probably makes its texels during that walk and uses MapSphericalTexels. A mistake in the halves would then appear in loaded models, and the tests of the mapping itself are where I want to see it first.

I want the choice of way to be an option of the tests rather than a second copy of them. A small enum, Route, has the values Whole and Halves, and a helper, MapBy, takes a route and a mesh and returns what MapSpherical would return. For Halves it allocates the table, fills it with SphereTexelOf for every vertex, calls MapSphericalTexels and releases the table whether or not the mapping succeeded. The existing expectations can then be applied to either route unchanged.

The alternative in the test framework is a parameterised suite. It would move these tests out of the Mapping suite and give them generated names, which affects anybody who filters by name. A plain loop over the routes keeps the test names as they are. Its weakness is that a failure inside a loop does not say which iteration it came from, so each iteration carries a SCOPED_TRACE with the route's name.

In the helper I fill the table with SphereTexelOf and not with a kernel picked by SphereTexelsFor. The header says the two give the same texels, and calling the single-normal function is what a caller with its own walk over the vertices would most naturally do. It also sends the odd normals of the coordinate table through that function: the NaN normal, the y of 1.0000001f and the y of -1.5f.

For the coordinate table, take the normal (0, 0, 1). Today one mesh is made, MapSpherical runs, and the test expects two coordinates with u near 0.25 and v near 0.5. With the routes, the same normal gets two fresh meshes, one mapped by each route, and both must give those values within 1e-4. The tolerance stays as it is, because the expected numbers do not depend on the route.

The corner numbering test also gets a fresh mesh for each route. It expects 3 + 3 + 4 + 3, that is 13 coordinates, a capacity of 16, and indices counted slot by slot with 0 in the empty corners. That numbering is written by the second half, since the first half only produces one texel per vertex, so this is where the direct call is most useful. Making the mesh inside the loop means the texture indices start from MakeMesh's values on each pass.

The seam test is a little different, because its normals are set by hand before the mapping and I would rather not repeat that set-up. The mesh can be mapped twice, since a mapping replaces the old coordinates. The danger is that the second route passes on coordinates left by the first. I therefore overwrite whatever coordinates are present with -1 before each mapping. On the first pass the new mesh has a texCoordCount of 0 and nothing is overwritten. On the second pass a route that wrote nothing would leave u at -1 and fail the check against 0.99f.

The allocation failure test needs more care, because it counts allocations. Its present cases are {1, 1} and {2, 0}: failing the first allocation loses the working table and shows one message, and failing the second loses the new coordinates and shows none. Through the halves the order should be the same. AllocateSphereTexels takes the per-vertex table and shows "Out of memory" if it cannot, and MapSphericalTexels returns 0 with nothing shown. The cases therefore become four, with the same two pairs of numbers for each route.

The live allocation check in that test gains something too. When the second allocation fails on the Halves route, MapSphericalTexels returns 0 while the caller still owns the texel table. MapBy releases it after the call, so LiveAllocationCount must return to its earlier value. If MapSphericalTexels released a table that belongs to its caller, or left a block of its own behind, the count would be a place for that to show.

Running both routes still leaves one gap. In each of them the texels agree with the normals, so a MapSphericalTexels that ignored its table and recomputed from the normals would pass. A separate test has to give it texels that contradict the normals. A flat triangle in the xy plane has normals of (0, 0, 1), which would map to u = 0.25 and v = 0.5, and neither of the v values 0.75 and 0 nor the chosen u values match that.

For that test I choose u texels of 20480, 1024 and 30720 for vertices 0, 1 and 2. The largest is 30720. Vertex 0 is 10240 below it and stays at 20480, which is 0.625. Vertex 1 is 29696 below it, more than the half range of 16384, so it moves to 33792, which is 1.03125. Vertex 2 gives 0.9375. A second triangle names the same vertices as 2, 0, 1, so its coordinates must appear in that order; this catches a table read by corner position instead of by vertex index.

I compare those coordinates with the same 1e-4 tolerance, since what I care about is which texel is used and whether it crosses the seam, not the last bit of the conversion to float. The comment at the top of the file should also say that these tests run both ways, because a reader who meets MapBy in a test body will want to know why it is there. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * SIMD texel kernels must match a library reference bit for bit, and FinishLoadedMesh must equal
  * ComputeNormals, ComputeBounds and MapSpherical run separately. InvertMesh reverses polygon
  * winding but leaves line slots alone. Allocation failures are injected through the fake platform
- * to show that a failed mapping leaves the mesh as it was.
+ * to show that a failed mapping leaves the mesh as it was. The coordinate, corner, seam and
+ * allocation tests map both through MapSpherical and through its two halves called directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     return mesh;
 }
 
+// The two ways to map a mesh: MapSpherical alone, or its two halves with the texels made in
+// between by the caller.
+enum class Route { Whole, Halves };
+constexpr Route Routes[] = {Route::Whole, Route::Halves};
+
+const char* RouteName(Route route) { return route == Route::Whole ? "MapSpherical" : "the two halves"; }
+
+// Maps `mesh` by the given route, with MapSpherical's result either way.
+int MapBy(Route route, Mesh* mesh) {
+    if (route == Route::Whole) return MapSpherical(mesh);
+    SphereTexel* texels = AllocateSphereTexels(mesh);
+    if (!texels) return 0;
+    for (int i = 0; i < mesh->vertexCount; ++i) texels[i] = SphereTexelOf(mesh->vertices[i].normal);
+    const int mapped = MapSphericalTexels(mesh, texels);
+    // The table stays the caller's, whether or not the mapping succeeded.
+    ReleaseBytes(texels);
+    return mapped;
+}
+
 // Copies all four entries of one slot, empty ones included, so whole slots compare at once.
 std::vector<int> Corners(const int32_t* table, int slot) {
     return std::vector<int>(table + 4 * slot, table + 4 * slot + 4);
@@ -83,14 +103,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A slot whose two corners are the same vertex: the seam fix never moves them.
-        MeshPtr mesh = MakeMesh({{0, 0, 0}}, {{0, 0}});
-        mesh->vertices[0].normal = c.normal;
-        ASSERT_TRUE(MapSpherical(mesh.get()));
-        // Two corners in use give two coordinates, even though both name vertex 0.
-        ASSERT_EQ(mesh->texCoordCount, 2);
-        EXPECT_NEAR(mesh->texCoords[0].u, c.u, 1e-4f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
-        EXPECT_NEAR(mesh->texCoords[0].v, c.v, 1e-4f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        for (const Route route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            // A slot whose two corners are the same vertex: the seam fix never moves them.
+            MeshPtr mesh = MakeMesh({{0, 0, 0}}, {{0, 0}});
+            mesh->vertices[0].normal = c.normal;
+            ASSERT_TRUE(MapBy(route, mesh.get()));
+            // Two corners in use give two coordinates, even though both name vertex 0.
+            ASSERT_EQ(mesh->texCoordCount, 2);
+            EXPECT_NEAR(mesh->texCoords[0].u, c.u, 1e-4f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+            EXPECT_NEAR(mesh->texCoords[0].v, c.v, 1e-4f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        }
     }
 }
 
@@ -257,24 +280,28 @@
 }
 
 TEST(Mapping, EveryUsedCornerGetsItsOwnCoordinate) {
-    // Two triangles sharing an edge, a quad and a three-point line slot.
-    MeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}},
-                            {{0, 1, 2}, {1, 3, 2}, {0, 1, 3, 2}, {0, 4, 2}}, "---l");
-    ASSERT_TRUE(MapSpherical(mesh.get()));
-    EXPECT_EQ(mesh->texCoordCount, 3 + 3 + 4 + 3);
-    EXPECT_EQ(mesh->texCoordCapacity, 16);
-    // Coordinates are numbered in slot order, corner by corner, and empty corners get texture
-    // index 0.
-    EXPECT_EQ(Corners(mesh->faceTexIndices, 0), (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(Corners(mesh->faceTexIndices, 1), (std::vector<int>{3, 4, 5, 0}));
-    EXPECT_EQ(Corners(mesh->faceTexIndices, 2), (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(Corners(mesh->faceTexIndices, 3), (std::vector<int>{10, 11, 12, 0}));
-    for (int i = 0; i < mesh->texCoordCount; ++i) {
-        EXPECT_GE(mesh->texCoords[i].u, 0.0f);
-        // u can pass 1, up to 2, because the seam fix adds a full turn to corners on the far side.
-        EXPECT_LE(mesh->texCoords[i].u, 2.0f);
-        EXPECT_GE(mesh->texCoords[i].v, 0.0f);
-        EXPECT_LE(mesh->texCoords[i].v, 1.0f);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Two triangles sharing an edge, a quad and a three-point line slot.
+        MeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}},
+                                {{0, 1, 2}, {1, 3, 2}, {0, 1, 3, 2}, {0, 4, 2}}, "---l");
+        ASSERT_TRUE(MapBy(route, mesh.get()));
+        EXPECT_EQ(mesh->texCoordCount, 3 + 3 + 4 + 3);
+        EXPECT_EQ(mesh->texCoordCapacity, 16);
+        // Coordinates are numbered in slot order, corner by corner, and empty corners get texture
+        // index 0.
+        EXPECT_EQ(Corners(mesh->faceTexIndices, 0), (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(Corners(mesh->faceTexIndices, 1), (std::vector<int>{3, 4, 5, 0}));
+        EXPECT_EQ(Corners(mesh->faceTexIndices, 2), (std::vector<int>{6, 7, 8, 9}));
+        EXPECT_EQ(Corners(mesh->faceTexIndices, 3), (std::vector<int>{10, 11, 12, 0}));
+        for (int i = 0; i < mesh->texCoordCount; ++i) {
+            EXPECT_GE(mesh->texCoords[i].u, 0.0f);
+            // u can pass 1, up to 2, because the seam fix adds a full turn to corners on the far
+            // side.
+            EXPECT_LE(mesh->texCoords[i].u, 2.0f);
+            EXPECT_GE(mesh->texCoords[i].v, 0.0f);
+            EXPECT_LE(mesh->texCoords[i].v, 1.0f);
+        }
     }
 }
 
@@ -288,12 +315,18 @@
         const float length = std::sqrt(n.x * n.x + n.z * n.z);
         mesh->vertices[i].normal = Vec3{n.x / length, 0, n.z / length};
     }
-    ASSERT_TRUE(MapSpherical(mesh.get()));
-    EXPECT_GT(mesh->texCoords[0].u, 0.99f);
-    EXPECT_GT(mesh->texCoords[1].u, 1.0f);  // moved across the seam
-    EXPECT_LT(mesh->texCoords[1].u, 1.01f);
-    EXPECT_GT(mesh->texCoords[2].u, 0.99f);
-    EXPECT_LT(mesh->texCoords[3].u, 0.01f);  // corner 3 is left where it was
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        // The first route's coordinates are spoiled, so the second cannot pass on them.
+        for (int i = 0; i < mesh->texCoordCount; ++i) mesh->texCoords[i] = TexCoord{-1.0f, -1.0f};
+        ASSERT_TRUE(MapBy(route, mesh.get()));
+        EXPECT_GT(mesh->texCoords[0].u, 0.99f);
+        EXPECT_GT(mesh->texCoords[1].u, 1.0f);  // moved across the seam
+        EXPECT_LT(mesh->texCoords[1].u, 1.01f);
+        EXPECT_GT(mesh->texCoords[2].u, 0.99f);
+        EXPECT_GE(mesh->texCoords[3].u, 0.0f);
+        EXPECT_LT(mesh->texCoords[3].u, 0.01f);  // corner 3 is left where it was
+    }
 }
 
 TEST(Mapping, AllocationFailuresLeaveTheMeshAsItWas) {
@@ -306,17 +339,25 @@
     TexCoord* const before = mesh->texCoords;
     const std::vector<int> indices = Corners(mesh->faceTexIndices, 0);
     struct Case {
+        Route route;
         long failAt;
         size_t messages;
     };
-    const Case cases[] = {{1, 1}, {2, 0}};  // the working table, then the new coordinates
+    // By each route the working table fails first, then the new coordinates.
+    const Case cases[] = {
+        {Route::Whole, 1, 1},
+        {Route::Whole, 2, 0},
+        {Route::Halves, 1, 1},
+        {Route::Halves, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RouteName(c.route));
         // Each pass clears the recorded messages and notes the live allocations, so a leak or a
         // stray message shows up in that case.
         ResetFake();
         const long live = LiveAllocationCount();
         FailAllocationAfter(c.failAt);
-        EXPECT_EQ(MapSpherical(mesh.get()), 0);
+        EXPECT_EQ(MapBy(c.route, mesh.get()), 0);
         FailAllocationAfter(0);
         EXPECT_EQ(LiveAllocationCount(), live);
         // Only a failure of the working table reports Out of memory; a failure of the new
@@ -340,6 +381,26 @@
     EXPECT_EQ(mesh->texCoordCount, 3);
 }
 
+// Every normal of this mesh is (0, 0, 1), which would map to u = 0.25 and v = 0.5. The texels say
+// otherwise, so coordinates taken from the normals would show.
+TEST(Mapping, SecondHalfReadsTheCallersTexels) {
+    // The second triangle names the same vertices in another order: texels go by vertex.
+    MeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 0, 1}});
+    // The u of vertex 1 is more than 16384 below that of vertex 2, so it moves across the seam to
+    // 1024 + 32768; vertex 0 is only 10240 below and stays.
+    const SphereTexel texels[] = {{20480, 24576}, {1024, 8192}, {30720, 0}};
+    const TexCoord expected[] = {
+        {0.625f, 0.75f}, {1.03125f, 0.25f}, {0.9375f, 0.0f},
+        {0.9375f, 0.0f}, {0.625f, 0.75f},   {1.03125f, 0.25f},
+    };
+    ASSERT_EQ(MapSphericalTexels(mesh.get(), texels), 1);
+    ASSERT_EQ(mesh->texCoordCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(mesh->texCoords[i].u, expected[i].u, 1e-4f) << i;
+        EXPECT_NEAR(mesh->texCoords[i].v, expected[i].v, 1e-4f) << i;
+    }
+}
+
 TEST(Mapping, InvertReversesPolygonsAndKeepsStrands) {
     MeshPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}},
                             {{0, 1, 2}, {0, 1, 3, 2}, {0, 1, 2, 3}, {3, 4, 2}, {2, 4}}, "--lll");
